The root disposal tests state that a disposal or an app restart disposes every loaded archive and every web cache entry, yet they hold just one archive's asset and one cached texture. A disposal that stopped after the first of either would still pass. Let the tests hold several archives and cached textures at once, and check both ways, the direct disposal and the restart, with more than one of each. Also confirm that the held assets and textures are alive beforehand, and have a failure name the item concerned. The single-item cases stay.

The comment above the disposal test makes a claim about quantity: the root disposes every loaded archive and every web cache entry before it lets the resource manager go. The code under it does not test that quantity. `Hold()` adds one archive, `Art.Kept`, loads its one asset, creates one 4 by 4 texture and caches it under the key `t`. With one item on each side, "every" and "the first" mean the same thing, so the tests cannot tell them apart.

That matters because disposal is a walk over containers. `webTexDatas` is a map, and the archive manager presumably keeps a similar collection behind `LoadedArchives()`. The usual mistakes in such a walk are stopping early, or skipping a neighbour when an element is erased during iteration, and neither shows with one element. I have no sign that the program makes either mistake, and the documented behaviour of `Dispos` in `GameCenter` is that the loaded archives and web cache entries are disposed. I only want the tests to hold it to that wording.

Take a hypothetical disposal that destroys the texture of the first cache entry and then simply clears the map. Under the present lines the only texture is the first one, so `held.texture->IsAlive()` is false, `webTexDatas` is empty and the test passes. With textures under `First`, `Second` and `Third`, the same disposal leaves two textures alive, and the checks for `Second` and `Third` fail. The map check alone would not reveal this, since the map is empty either way.

The natural place for the option is `Hold()`, because both disposal tests already go through it. I give it a list of archive names with a default of one name, `Kept`. A plain count would also work, but then the helper would have to invent names, and a failure would report a number instead of something that can be looked up in the content folder. With names, the archive, the resource key `Art.<name>.item`, the cache key and the texture's path all follow from the same word.

`Held` stays a small struct that pairs one asset with one texture, and it gains the name. `Hold()` then returns a vector of these. Two parallel vectors inside one struct would carry the same data, but the checks would have to index both and keep them in step. A vector of pairs lets one loop check an asset and a texture together and attach the name to each message.

The order inside `Hold()` needs care. All archives have to be added before `Pack`, since the fixture states that files added after a pack reach the manager only through another pack and another init. So there are two loops: one adds the archives, then come `Pack` and `InitAndWait`, and the second loads the assets and caches the textures. No frame is stepped after the caching, so no unload pass on a later tick can interfere with what the test holds.

The memory estimate is the other detail. Today `Hold()` sets it to 5, which matches the size given to the single entry. With several entries it has to match their sum, otherwise a disposal that subtracts each entry's size would not end at 0. I add up 5 for each name and set the total once after the loop, so one name still gives 5 and three names give 15. Setting it once, instead of reading the current value and adding to it, keeps the estimate independent of whatever the caching call itself may do to it.

Both tests repeat the same liveness checks, and the new ones would repeat them again, so one helper takes the held items and the expected state. It keeps the guard the tests have now: a missing asset is a fatal failure before anything dereferences it. Calling it first with `true` also adds a check that is absent today. At present the tests confirm that the asset pointer is set, but not that the asset and the texture are alive before the disposal, so "gone afterwards" could in principle be true from the start. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before the disposal.

The two existing tests keep their single item and all their checks on the resource manager, the cache and the second disposal. The one difference in their data is that the texture is cached under `Kept` with the path `/x/Kept.png` instead of `t` with `/x/t.png`, and no check reads that key or path. I keep these cases beside the larger ones because they show whether disposal works at all. If the single case passes and the larger one fails, the fault is in the walk over several items.

The new cases pin down the direct disposal and the restart separately, since the restart goes through a new root waking up. For the direct one I first require that `webTexDatas` has as many entries as there are held items. Without that, textures that overwrote each other under one key would quietly shrink the case. Afterwards the items must be gone, the archive list and the cache empty, and the estimate 0. For the restart, `mgr` is set to null as the existing test does, so only the held items and the new resource manager are examined.

I leave other payload kinds out. Sprites, text assets and audio go through their own caching calls, and what their entries do to the payload on disposal would have to be checked before a test could state it. Textures and archive assets are what these tests already cover, and extending them from one to several is enough to make the comment's claim a tested one. Nothing outside the tests has to change. The containers and strings now used directly bring in their own standard headers.

@@ -4,6 +4,10 @@
 #include "webcache/WebCacheRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/root/RootSteps.h"
 #include "platform/render/Texture.h"
@@ -52,24 +56,42 @@
     EXPECT_EQ(RootSteps::Names(RootStage::WakeUp).size(), steps.size());
 }
 
-// What a running root holds: a loaded archive's asset and a cached texture.
+// What a running root holds under one name: a loaded archive's asset and a
+// cached texture.
 struct Held {
+    std::string name;
     std::shared_ptr<Engine::Asset> asset;
     std::shared_ptr<Engine::Texture2D> texture;
 };
 
 class RootDisposalTest : public WebCacheRootTest {
   protected:
-    Held Hold() {
-        AddArchive("Art", "Kept");
+    // One loaded archive and one cached texture for each name.
+    std::vector<Held> Hold(const std::vector<std::string>& names = {"Kept"}) {
+        for (const auto& name : names)
+            AddArchive("Art", name);
         Pack(package.Path());
         InitAndWait();
-        Held held{mgr->LoadAsset<Engine::Asset>("Art.Kept.item"), Engine::Texture2D::Create(4, 4)};
-        EXPECT_TRUE(held.asset);
         auto* cache = root->gameObject()->GetComponent<WebTextrueMgr>();
-        cache->CachWebTexData("t", "/x/t.png", 5, held.texture);
-        cache->webMemoryUsed(5);  // as the loader counts it
-        return held;
+        std::vector<Held> all;
+        float used = 0;
+        for (const auto& name : names) {
+            all.push_back({name, mgr->LoadAsset<Engine::Asset>("Art." + name + ".item"),
+                           Engine::Texture2D::Create(4, 4)});
+            EXPECT_TRUE(all.back().asset) << name;
+            cache->CachWebTexData(name, "/x/" + name + ".png", 5, all.back().texture);
+            used += 5;
+        }
+        cache->webMemoryUsed(used);  // as the loader counts it
+        return all;
+    }
+    // Every held asset and texture is alive, or every one is gone.
+    static void ExpectAlive(const std::vector<Held>& all, bool alive) {
+        for (const Held& held : all) {
+            ASSERT_TRUE(held.asset) << held.name;
+            EXPECT_EQ(held.asset->IsAlive(), alive) << held.name;
+            EXPECT_EQ(held.texture->IsAlive(), alive) << held.name;
+        }
     }
 };
 
@@ -78,12 +100,11 @@
 // nothing kept across the restart keeps their assets alive, and the cache
 // estimate starts again from 0.
 TEST_F(RootDisposalTest, TheRootsDisposalDisposesItsArchivesAndCacheEntries) {
-    const Held held = Hold();
-    ASSERT_TRUE(held.asset);
+    const auto held = Hold();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(held, true));
     auto* cache = root->gameObject()->GetComponent<WebTextrueMgr>();
     root->Dispos();
-    EXPECT_FALSE(held.asset->IsAlive());
-    EXPECT_FALSE(held.texture->IsAlive());
+    ExpectAlive(held, false);
     EXPECT_TRUE(mgr->LoadedArchives().empty());
     EXPECT_TRUE(cache->webTexDatas.empty());
     EXPECT_EQ(cache->webMemoryUsed(), 0.0f);
@@ -93,15 +114,38 @@
 
 // The same through the app's restart: a new root wakes and disposes the old one.
 TEST_F(RootDisposalTest, ARestartLeavesNoAssetOfTheOldRootAlive) {
-    const Held held = Hold();
-    ASSERT_TRUE(held.asset);
+    const auto held = Hold();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(held, true));
     root = Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>();
     mgr = nullptr;  // went with the old root's object
-    EXPECT_FALSE(held.asset->IsAlive());
-    EXPECT_FALSE(held.texture->IsAlive());
+    ExpectAlive(held, false);
     ASSERT_NE(root->mResManager, nullptr);
     EXPECT_NE(root->mResManager, resources) << "the new root has its own resource manager";
 }
 
+// Several archives and entries at once: the disposal goes on past the first.
+TEST_F(RootDisposalTest, TheRootsDisposalReachesEachOfSeveralArchivesAndEntries) {
+    const auto held = Hold({"First", "Second", "Third"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(held, true));
+    auto* cache = root->gameObject()->GetComponent<WebTextrueMgr>();
+    EXPECT_EQ(cache->webTexDatas.size(), held.size()) << "one entry for each texture";
+    root->Dispos();
+    ExpectAlive(held, false);
+    EXPECT_TRUE(mgr->LoadedArchives().empty());
+    EXPECT_TRUE(cache->webTexDatas.empty());
+    EXPECT_EQ(cache->webMemoryUsed(), 0.0f);
+}
+
+// And so does the restart.
+TEST_F(RootDisposalTest, ARestartReachesEachOfSeveralArchivesAndEntries) {
+    const auto held = Hold({"First", "Second", "Third"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAlive(held, true));
+    root = Engine::GameObject::Create("GameCenter")->AddComponent<GameCenter>();
+    mgr = nullptr;  // as above
+    ExpectAlive(held, false);
+    ASSERT_NE(root->mResManager, nullptr);
+    EXPECT_NE(root->mResManager, resources);
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
